The thirteen-photograph calibration test checks closely that the parameter file holds the returned model and that its errors, extrinsics and corners fit together. The flag runs, the mapped camera run and the video run get no such check, so a file that contradicts its own model could pass there. Fixing the principal point is also never checked for its effect on the returned model, and neither it nor the zero tangential distortion setting is tried alone. Please hold those runs to the same consistency check and cover both flag gaps, keeping all present checks.

The strongest checks on the parameter file all stand at the end of the thirteen-photograph test. There the camera matrix and the coefficients in the file must equal the returned model, the matrices must have one line per view, and each view's error is recomputed from the stored extrinsics and corners. None of this depends on the number thirteen or on the input being an image list. It is simply written inside one test body, with 13 as a literal in the sizes, the loop and the mean.

The other successful runs ask for much less. The camera run looks for "starting capture" in the log and for a model that is no longer untouched. The video run asks only for a 0 and a touched model. A result that writes a single number into the model meets the touched check, and neither of these two tests opens params.xml.

The flag runs do look at individual effects on the model. An aspect ratio must leave the two focal lengths equal, and zero tangential distortion must leave elements 2 and 3 of the distortion at exactly 0. Beside these two there is nothing for the principal point, although fixPrincipalPoint is one of the settings in the case table.

So I want two things: the file checks available to any chessboard run, and the missing effect check for the principal point. For the first I move the block into a function, expectConsistentFile, which takes the path, the Model and the number of views. Copying the block into three more tests would be the obvious alternative, but four copies of a recomputation would soon drift apart. Reduced versions per test would leave out exactly the parts that matter, namely the extrinsics and the errors.

The function opens the file itself instead of taking an open cv::FileStorage. The camera and video tests have no storage open, so this keeps each call to one line. It returns void because GoogleTest's fatal assertions need that. They are needed here: the norm throws on matrices of differing type, and the loop must not index lines that do not exist. A fatal failure inside the function ends only the function, and the caller then goes on with its own checks, which do not rely on what the function read.

One check does not belong in the shared part: the comparison of the stored corners with reference.views. Only the thirteen-photograph test has a reference. I keep that comparison there, with the same tolerance of 1e-3, and let the test read Image_points for itself. The size and type are asserted first, so that the reshape to 54 points is safe even before the shared function runs. The comparison with the reference comes before the call, so the recomputation of the errors is still the last step of that test.

The tolerances move over unchanged. The average error and the two model arrays must match exactly, each view's error may differ by 1e-4, and the overall error by 1e-6. They suit a smaller number of views as well, because they cover only the arithmetic of the recomputation and the storage of the view errors as 32-bit floats. They say nothing about how good the calibration is. A run on three views may give a poorer model, but its file must still describe that model.

The video run benefits most from this distinction. Its frames are compressed with loss, so I cannot ask for particular focal lengths. I can ask that the corners in the file, projected back with the file's own model, give the errors in the file. The comment above that test says that it asks only for a model to come back, which would no longer be true, so I reword it.

As an example, suppose the camera run returned a sound model but stored a view's error as 0.4 while its 54 corners are each 0.5 pixel from their projections. The present lines find "starting capture" and a touched model, and pass. With the shared check, e * e is 54 * 0.25 = 13.5, the expected error is the root of 13.5 / 54, which is 0.5, and 0.4 is far outside 1e-4, so the test fails and names the view.

For the principal point I need the value at which it is fixed. When no initial camera matrix is offered as a guess, OpenCV starts at the middle of the pixel grid, which is half of the width minus one and half of the height minus one. For photographs of 640 x 480 that gives 319.5 and 239.5. The flag keeps both numbers out of the optimisation, so EXPECT_DOUBLE_EQ is appropriate. The recorded flag sums contain no bit for an initial guess, so this starting value applies.

Take the case PrincipalPointAndTangent and a program that recorded 12 in the file but did not pass the principal point flag on to OpenCV. The returned point might then be (322, 241). The present lines check only that the tangential elements are 0, and pass. The new lines compare 322 with 319.5 and 241 with 239.5, and both fail. In the cases without the flag I expect the opposite, that neither coordinate sits exactly at the centre, because a free estimate from real photographs does not land on it to the last bit.

The table also sets these two flags only together, or together with the aspect ratio. If the two settings were swapped on their way to OpenCV, each of those cases would still give the same sum. I therefore add a case for the principal point alone, with the sum 4, and one for zero tangential distortion alone, with the sum 8. Their comment texts follow from the present ones, where every flag contributes its own piece after the two spaces. With the effect checks, a swap shows in the model as well as in the file.

The view counts passed to the function need some care. The flag runs use four photographs and ask for four frames. The camera run sets frameCount to 3. The video run uses the default Options, which should also ask for three frames. The function compares this count with nrOfFrames first and then with the number of lines in each matrix, so a file that announces three views but stores two is caught.

I place the call after the captured output has been taken, so that a failure message goes to the real standard output and not into the capture. The new checks rest on two behaviours that have to hold for all of these runs: the file is written through the same path whatever the input is, and OpenCV leaves a fixed point where it starts. The thirteen-photograph test already pins the file's layout, so I expect the same layout from the other runs and no change in the library.

@@ -234,6 +234,64 @@
   return r;
 }
 
+// Checks that a parameter file holds the returned model and is one consistent whole, whatever the
+// input and the flags of the run. `views` is the number of views of the 9 x 6 board it must hold.
+void expectConsistentFile(const std::string& path, const Model& model, int views) {
+  cv::FileStorage file(path, cv::FileStorage::READ);
+  ASSERT_TRUE(file.isOpened()) << path;
+  EXPECT_EQ(static_cast<int>(file["nrOfFrames"]), views);
+  EXPECT_TRUE(file["Avg_Reprojection_Error"].isReal());
+  // Compared exactly: the number must survive being written as text and read back without losing a
+  // digit.
+  EXPECT_EQ(static_cast<double>(file["Avg_Reprojection_Error"]), model.error);
+
+  cv::Mat camera, distortion, perView, extrinsics, imagePoints;
+  file["Camera_Matrix"] >> camera;
+  file["Distortion_Coefficients"] >> distortion;
+  file["Per_View_Reprojection_Errors"] >> perView;
+  file["Extrinsic_Parameters"] >> extrinsics;
+  file["Image_points"] >> imagePoints;
+  // Fatal, because the norm below throws when the types differ.
+  ASSERT_EQ(camera.type(), CV_64F);
+  // The largest absolute difference being 0 means that every element is identical.
+  EXPECT_EQ(cv::norm(camera, model.cameraMatrix(), cv::NORM_INF), 0);
+  ASSERT_EQ(distortion.size(), cv::Size(1, 5));
+  ASSERT_EQ(distortion.type(), CV_64F);
+  EXPECT_EQ(cv::norm(distortion, model.coefficients(), cv::NORM_INF), 0);
+  // cv::Size names columns first: one line per view in each of the three matrices.
+  ASSERT_EQ(perView.size(), cv::Size(1, views));
+  ASSERT_EQ(perView.type(), CV_32F);
+  ASSERT_EQ(extrinsics.size(), cv::Size(6, views));
+  ASSERT_EQ(extrinsics.type(), CV_64F);
+  // One two-channel element for each of the 9 x 6 = 54 corners.
+  ASSERT_EQ(imagePoints.size(), cv::Size(54, views));
+  ASSERT_EQ(imagePoints.type(), CV_32FC2);
+
+  // Each view's error is that of its own extrinsics, and the average is the root mean square over
+  // all points.
+  std::vector<cv::Point3f> board;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 9; ++j) board.emplace_back(j * 225.f, i * 225.f, 0.f);
+  double squares = 0;
+  for (int v = 0; v < views; ++v) {
+    std::vector<cv::Point2f> projected;
+    // Columns 0 to 2 hold the view's rotation vector and columns 3 to 5 its translation.
+    cv::projectPoints(board, extrinsics.row(v).colRange(0, 3), extrinsics.row(v).colRange(3, 6),
+                      camera, distortion, projected);
+    // The root of the summed squared distances over all 54 corners. If every corner were 0.5 pixel
+    // off, e * e would be 54 * 0.25 = 13.5, and the view's error the root of 13.5 / 54, which is
+    // 0.5.
+    const double e =
+        cv::norm(imagePoints.row(v).reshape(2, 54), cv::Mat(projected), cv::NORM_L2);
+    EXPECT_NEAR(perView.at<float>(v), std::sqrt(e * e / 54), 1e-4) << "view " << v;
+    squares += perView.at<float>(v) * perView.at<float>(v);
+  }
+  // Each view has the same number of corners, so the mean of the squared view errors equals the
+  // mean over all points. The small tolerance covers the view errors being stored as 32-bit
+  // floats.
+  EXPECT_NEAR(model.error, std::sqrt(squares / views), 1e-6);
+}
+
 // Compares the returned model with the reference first, then the file with the returned model, and
 // last recomputes the errors from the file's own contents.
 TEST_F(CalibrateCameraTest, ThirteenPhotographsGiveOpenCvsModelAndAConsistentParameterFile) {
@@ -275,59 +333,17 @@
   EXPECT_EQ(static_cast<float>(file["square_Size"]), 225.f);
   // A key that is not in the file reads as an empty node, which is how an unset ratio shows.
   EXPECT_TRUE(file["FixAspectRatio"].empty());
-  EXPECT_TRUE(file["Avg_Reprojection_Error"].isReal());
-  // Compared exactly: the number must survive being written as text and read back without losing a
-  // digit.
-  EXPECT_EQ(static_cast<double>(file["Avg_Reprojection_Error"]), model.error);
-
-  cv::Mat fileCamera, fileDistortion, perView, extrinsics, imagePoints;
-  file["Camera_Matrix"] >> fileCamera;
-  file["Distortion_Coefficients"] >> fileDistortion;
-  file["Per_View_Reprojection_Errors"] >> perView;
-  file["Extrinsic_Parameters"] >> extrinsics;
+  cv::Mat imagePoints;
   file["Image_points"] >> imagePoints;
-  // Fatal, because the norm below throws when the types differ.
-  ASSERT_EQ(fileCamera.type(), CV_64F);
-  // The largest absolute difference being 0 means that every element is identical.
-  EXPECT_EQ(cv::norm(fileCamera, camera, cv::NORM_INF), 0);
-  ASSERT_EQ(fileDistortion.size(), cv::Size(1, 5));
-  EXPECT_EQ(fileDistortion.type(), CV_64F);
-  EXPECT_EQ(cv::norm(fileDistortion, model.coefficients(), cv::NORM_INF), 0);
-  ASSERT_EQ(perView.size(), cv::Size(1, 13));
-  EXPECT_EQ(perView.type(), CV_32F);
-  // cv::Size names columns first: 13 lines, one per view, with six columns each.
-  ASSERT_EQ(extrinsics.size(), cv::Size(6, 13));
-  EXPECT_EQ(extrinsics.type(), CV_64F);
-  // One line per view and one two-channel element for each of the 9 x 6 = 54 corners.
   ASSERT_EQ(imagePoints.size(), cv::Size(54, 13));
-  EXPECT_EQ(imagePoints.type(), CV_32FC2);
-
-  // The file is one consistent whole: each view's error is that of its own extrinsics, and the
-  // average is the root mean square over all points.
-  std::vector<cv::Point3f> board;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 9; ++j) board.emplace_back(j * 225.f, i * 225.f, 0.f);
-  double squares = 0;
+  ASSERT_EQ(imagePoints.type(), CV_32FC2);
   for (int v = 0; v < 13; ++v) {
     // Turns the view's line of 54 points into a column of 54, the layout a vector of points has as
-    // a matrix, so that the norms can compare them.
+    // a matrix, so that the norm can compare them.
     const cv::Mat detected = imagePoints.row(v).reshape(2, 54);
     EXPECT_LT(cv::norm(detected, cv::Mat(reference.views[v]), cv::NORM_INF), 1e-3) << "view " << v;
-    std::vector<cv::Point2f> projected;
-    // Columns 0 to 2 hold the view's rotation vector and columns 3 to 5 its translation.
-    cv::projectPoints(board, extrinsics.row(v).colRange(0, 3), extrinsics.row(v).colRange(3, 6),
-                      fileCamera, fileDistortion, projected);
-    // The root of the summed squared distances over all 54 corners. If every corner were 0.5 pixel
-    // off, e * e would be 54 * 0.25 = 13.5, and the view's error the root of 13.5 / 54, which is
-    // 0.5.
-    const double e = cv::norm(detected, cv::Mat(projected), cv::NORM_L2);
-    EXPECT_NEAR(perView.at<float>(v), std::sqrt(e * e / 54), 1e-4) << "view " << v;
-    squares += perView.at<float>(v) * perView.at<float>(v);
-  }
-  // Each view has the same number of corners, so the mean of the 13 squared view errors equals the
-  // mean over all points. The small tolerance covers the view errors being stored as 32-bit
-  // floats.
-  EXPECT_NEAR(model.error, std::sqrt(squares / 13), 1e-6);
+  }
+  expectConsistentFile("params.xml", model, 13);
 }
 
 struct FlagsCase {
@@ -377,6 +393,16 @@
   if (c.aspectRatio != 0) {
     EXPECT_DOUBLE_EQ(model.camera[0], model.camera[4]);  // fx / fy kept at 1
   }
+  // OpenCV starts from the middle of the 640 x 480 pixel grid, (640 - 1) / 2 and (480 - 1) / 2, and
+  // with the flag it stays there.
+  if (c.fixPrincipalPoint) {
+    EXPECT_DOUBLE_EQ(model.camera[2], 319.5);
+    EXPECT_DOUBLE_EQ(model.camera[5], 239.5);
+  } else {
+    EXPECT_NE(model.camera[2], 319.5);
+    EXPECT_NE(model.camera[5], 239.5);
+  }
+  expectConsistentFile("params.xml", model, 4);
   if (c.zeroTangentDist) {
     // Exactly 0, not merely small: with this flag OpenCV holds both tangential coefficients at
     // zero instead of estimating them.
@@ -391,6 +417,9 @@
                       FlagsCase{"AspectRatio", false, false, 1, 2, "flags:  +fix_aspectRatio"},
                       FlagsCase{"PrincipalPointAndTangent", true, true, 0, 12,
                                 "flags:  +fix_principal_point +zero_tangent_dist"},
+                      FlagsCase{"PrincipalPoint", false, true, 0, 4,
+                                "flags:  +fix_principal_point"},
+                      FlagsCase{"Tangent", true, false, 0, 8, "flags:  +zero_tangent_dist"},
                       FlagsCase{
                           "All", true, true, 1, 14,
                           "flags:  +fix_aspectRatio +fix_principal_point +zero_tangent_dist"}),
@@ -486,11 +515,12 @@
   host::Capture out;
   EXPECT_EQ(calibrate(4, "params.xml", "CHESSBOARD", 9, 6, model, options), 0);
   EXPECT_NE(out.text().find("starting capture"), std::string::npos);
+  expectConsistentFile("params.xml", model, 3);
   EXPECT_FALSE(model.untouched());
 }
 
 // The input is opened by the text of its number, here a file called "-7". The video is compressed
-// with loss, so the test asks only that a model comes back, not for particular values.
+// with loss, so the test asks for no particular values, only that the model and its file agree.
 TEST_F(CalibrateCameraTest, NegativeNumberNamingAVideoFileCalibratesFromIt) {
   {
     // Written as .avi first because the extension selects the container. The enclosing block ends
@@ -507,6 +537,7 @@
   host::Capture out;
   EXPECT_EQ(calibrate(-7, "params.xml", "CHESSBOARD", 9, 6, model, Options()), 0);
   out.text();
+  expectConsistentFile("params.xml", model, 3);
   EXPECT_FALSE(model.untouched());
 }
 
